On Windows, stopping an engine ends only the process we created. When that process is a launcher that runs the real engine, the real engine keeps computing and holding memory after it has been stopped, although TerminateProcess promises to kill the child and its process group. A priority change has the same flaw: the launcher gets the new class and the engine behind it does not. Both should also reach the programs the child has running at that moment. Where Windows refuses nested jobs, today's behaviour may stay. Reaping a child that exited by itself must still end nothing else.

TerminateProcess on Windows passes child.record->process to the system call of the same name, and that call ends exactly one process. The interface promises more: it says the child and its process group are killed at once. Windows has no call that kills a process group, so the promise only holds for a child that starts nothing itself.

The case that matters is a launcher. Say the child is launch.exe with id 100, and it starts engine.exe with id 104 and waits for it. Today TerminateProcess ends 100 and leaves 104 running. If 104 got the launcher's standard output, it also keeps the write end of our output pipe open, so a reader probably sees no end of file.

SetProcessPriority has the same limit. With priorityClass 64, process 100 gets the idle class, while 104 keeps the class it had. The process doing the computing is the one that is missed, and the function still returns true because both calls on the launcher succeeded.

Child creation already uses a job: the child is suspended, put into EngineJob() and then resumed. That job is shared by all engines, so terminating it to stop one engine would stop the others too. What is missing is a job per child. Programs started by a process in a job join that job by default, so the system does the bookkeeping for us.

I therefore want each child in two jobs: EngineJob() first, then a fresh job of its own. The order matters. Windows nests a job that is still empty under the job the process is already in, and this keeps the shared job as the outer one. EnterJobs does both steps and returns the child's own job, or nullptr when it could not be created or the assignment was refused.

Replacing the shared job with one kill-on-close job per child would be simpler, and it would also work before nested jobs existed. However, the record closes its handles when the child is reaped, so a launcher that starts the engine and exits would take the engine down at that moment. That would be a new and surprising result. The child's own job therefore gets no limits: closing its handle ends nothing, and whatever is left stays in the shared job until we end.

The other alternative is to walk a process snapshot by parent id. It needs no job at all, but a parent id can be stale or reused, and a program started during the walk is missed. Killing the wrong process is worse than missing one, so I do not want that even as a fallback. Where nesting is refused, which means before Windows 8, the record holds a null job and TerminateProcess ends the child alone, as it does now.

ChildRecord is the right owner for the new handle, because its lifetime already runs from creation to reaping. Release closes the job together with the process and the thread and sets all three to null. ChildRunning still depends on the process handle, so a reaped child is still left alone by TerminateProcess.

With the job in place, TerminateProcess calls TerminateJobObject with exit code 0, the same code the single-process call uses. In the example both 100 and 104 end. If the launcher has exited but has not been reaped, the old call had nothing left to end, while the job still holds 104 and ends it. If TerminateJobObject fails, the function falls back to the single-process call.

For the priority I considered a class limit on the job, which would also cover programs started later. A limit, however, stops a process from choosing its own class from then on, and engines can do that today. Setting the class once on each listed process is closer to what SetProcessPriority does for the child. A program started after the change gets its class by the system's usual rules: an idle or below-normal class is passed on by default, and a higher one is not.

Listing the job has one size problem. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so JobProcessIds starts with extra room for 16 ids and multiplies it by four up to 4096. The structure itself has space for one id, so the first attempt holds 17. A job with 18 processes fails once and succeeds with room for 64. Any other error gives an empty list, and then just the child is changed, as today.

Ids in that list can be out of date by the time they are opened. A process may have ended, in which case OpenProcess usually fails and the id is skipped. Its id may also have gone to an unrelated process, so after opening I ask IsProcessInJob about the handle before touching its class. The child is skipped by its id because it is set through the handle we already hold.

The return value of SetProcessPriority should stay about the child alone. A started program can exit at any moment, and reporting that as a refused change would give callers a false that means nothing. The thread priority also stays with the child, since we hold only its main thread. I pass the class on even when setting it on the child fails, because a launcher that has already exited may be the reason for that failure.

Tests should use a helper program that starts a second one and reports its id. After TerminateProcess and ReapProcess the second process should end shortly afterwards, which the test should wait for with a time limit, since only the child is waited for here. Another case should let the helper exit by itself, reap it and check that the second process still runs. A third should call SetProcessPriority and read the class of both processes. The first and third need a system with nested jobs and should be skipped elsewhere.

@@ -19,19 +19,23 @@
 namespace platform {
 
 // The process and main-thread handles of a child, kept from its creation until it is reaped;
-// while we hold them, its id cannot be given to another process.
+// while we hold them, its id cannot be given to another process. With them the job that holds
+// the child and the programs it starts; null where the system gave it none of its own.
 struct ChildRecord {
-  ChildRecord(HANDLE p, HANDLE t) : process(p), thread(t) {}
+  ChildRecord(HANDLE p, HANDLE t, HANDLE j) : process(p), thread(t), job(j) {}
   ~ChildRecord() { Release(); }
   ChildRecord(const ChildRecord&) = delete;
   ChildRecord& operator=(const ChildRecord&) = delete;
+  // Closing the job ends nothing in it: a program that outlives the child runs on.
   void Release() {
     if (process != nullptr) ::CloseHandle(process);
     if (thread != nullptr) ::CloseHandle(thread);
-    process = thread = nullptr;
+    if (job != nullptr) ::CloseHandle(job);
+    process = thread = job = nullptr;
   }
   HANDLE process;
   HANDLE thread;
+  HANDLE job;
 };
 
 namespace {
@@ -79,6 +83,21 @@
   return job;
 }
 
+// Puts a child that has not run yet into EngineJob, which ends it when we end, and then into a
+// new job of its own, which the programs it starts join as well; gives that second job. The
+// order counts: the system nests a job that is still empty in the one the process is in already.
+// Null when there is no such job. Where the system takes no nested job (before Windows 8), the
+// child is in EngineJob alone, or outside it too when the adapter is itself in a job.
+HANDLE EnterJobs(HANDLE process) {
+  if (EngineJob() != nullptr) AssignProcessToJobObject(EngineJob(), process);
+  // It gets no limits: it is there to be listed and terminated, and closing it ends nothing.
+  HANDLE own = CreateJobObjectW(nullptr, nullptr);
+  if (own == nullptr) return nullptr;
+  if (AssignProcessToJobObject(own, process)) return own;
+  ::CloseHandle(own);
+  return nullptr;
+}
+
 // The system's text for an error with its insert (the program) filled, or its number when it
 // has no text that can be filled.
 std::string ErrorText(DWORD error, const std::string& program = {}) {
@@ -155,6 +174,41 @@
     while (end < commandLine.size() && IsBlank(commandLine[end])) ++end;
     if (end >= commandLine.size()) return runs;
     while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+  }
+}
+
+// The ids of the processes that are in the job now; none when the system does not tell them.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+  std::vector<DWORD> ids;
+  // The system lists all or fails with ERROR_MORE_DATA, so the room grows until they fit.
+  for (std::size_t room = 16; room <= 4096; room *= 4) {
+    // Made of ULONG_PTR, as the ids in the list are, so that the list is aligned.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return ids;
+  }
+  return ids;
+}
+
+// Gives the class to the processes now in the child's job, apart from the child itself. One
+// that has ended meanwhile, or that the system does not let us change, is passed over.
+void SetClassOfStartedPrograms(HANDLE job, ProcessId childId, std::uint32_t priorityClass) {
+  for (DWORD id : JobProcessIds(job)) {
+    if (id == childId) continue;
+    HANDLE process =
+        OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    // Since it was listed, the id may have been given to a process outside the job.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob) SetPriorityClass(process, priorityClass);
+    ::CloseHandle(process);
   }
 }
 
@@ -411,11 +465,10 @@
   }
   SetPriorityClass(info.hProcess, startClass);
   SetThreadPriority(info.hThread, threadPriority);
-  // Before it runs any code of its own. Where the system takes no nested job (an adapter already
-  // in a job before Windows 8), the engine runs outside ours.
-  if (EngineJob() != nullptr) AssignProcessToJobObject(EngineJob(), info.hProcess);
+  // Before it runs any code of its own, so that the first program it starts is in its job too.
+  const HANDLE job = EnterJobs(info.hProcess);
   ResumeThread(info.hThread);
-  child.record = std::make_shared<ChildRecord>(info.hProcess, info.hThread);
+  child.record = std::make_shared<ChildRecord>(info.hProcess, info.hThread, job);
   child.id = info.dwProcessId;
   child.inputWrite = reinterpret_cast<Handle>(inputWrite);
   child.outputRead = reinterpret_cast<Handle>(outputRead);
@@ -438,8 +491,14 @@
   return true;
 }
 
+// The child's own job stands for its process group: ending it ends the child and the programs it
+// started, also when the child itself has exited but is not reaped yet. Without such a job only
+// the child is ended.
 void TerminateProcess(ChildProcess& child) {
-  if (ChildRunning(child)) ::TerminateProcess(child.record->process, 0);
+  if (!ChildRunning(child)) return;
+  const HANDLE job = child.record->job;
+  if (job != nullptr && TerminateJobObject(job, 0)) return;
+  ::TerminateProcess(child.record->process, 0);
 }
 
 void ReapProcess(ChildProcess& child) {
@@ -448,12 +507,17 @@
   child.record->Release();
 }
 
-// Here rather than with the adapter's own priorities: it needs the child's handles.
+// Here rather than with the adapter's own priorities: it needs the child's handles. The class
+// also goes to the programs the child has running (the engine behind a launcher); the thread
+// priority and the answer are about the child alone.
 bool SetProcessPriority(const ChildProcess& child, std::uint32_t priorityClass,
                         std::int32_t threadPriority) {
   if (!ChildRunning(child)) return true;
   const bool classSet = SetPriorityClass(child.record->process, priorityClass) != 0;
   const bool threadSet = SetThreadPriority(child.record->thread, threadPriority) != 0;
+  // Whatever classSet says: a launcher may have exited while its engine runs on.
+  if (child.record->job != nullptr)
+    SetClassOfStartedPrograms(child.record->job, child.id, priorityClass);
   return classSet && threadSet;
 }
 
